ListChowOptions and IsAllMelds depend on the tile order of the hand. With an unsorted hand, ListChowOptions can miss a chow that CanChow reports for the same tiles, and IsAllMelds can reject a list that does split into melds. One side of a table may then offer a claim that the other side thinks impossible. Both functions should give the right answer for tiles in any order, and CanChow and ListChowOptions should always agree. Answers for sorted hands, the order of the chow options and the order of the win patterns must stay as they are.

Two functions here carry a condition that their signatures do not show. ListChowOptions looks for the second tile of a pair only behind the first one, and its comment says outright that the hand must be in ascending order. IsAllMelds says the same about its list. Neither checks the condition, so an unsorted hand does not fail loudly. It simply gets a wrong answer.

The chow case is the more awkward one, because CanChow answers nearly the same question without the condition. It collects one bit per neighbour of t, and the order in which the bits arrive does not matter. So there are two searches for one rule, and they agree only while the hand is sorted.

This matters because both are in use. The player's turn code decides through CanChow whether a chow is possible, while the server's table asks whether ListChowOptions returns a count above 0. The client sorts its own hand from first onwards at some point, so the usual case is probably fine. A tile that has just been added at the end of a hand is the natural way to break the order, though, and I do not want correctness to hang on when somebody sorts.

A small example shows the disagreement. Take the hand 5, 3 and the discard t = 4. In CanChow, tile 5 is t + 1 and sets bit 4, tile 3 is t - 1 and sets bit 2, so bits is 6 and the result is true. In ListChowOptions the matching pair is (3, 5). The outer loop passes over 5, finds 3 at index 1, and the inner loop then starts at index 2, which is already end. found stays false and count is 0. After the change ListChowOptions counts one copy of 3 and one copy of 5, returns the single option (3, 5), and CanChow is true because that count is 1.

The smallest repair would be to let the inner loop start at first instead of i + 1. That would be correct, since the two tiles of a pair always differ and one hand position can never serve as both. But it would leave two separate implementations of the chow rule, and the next adjustment to one of them could make them drift apart again. I would rather have one search and let CanChow ask whether it found anything.

For that search, position is the wrong thing to look at. A chow needs at least one copy of each of two tiles, so a table of copies by tile code is enough, and it is filled in one pass over the hand. ListCandidateTiles already builds exactly such a table, with IsPlayingTile guarding the index. I move that loop into a helper, CountPlayingTiles, and call it from both places. ListCandidateTiles still lists the codes whose count is not 4, in ascending order, so its output does not change.

The guard in the helper has to stay. A hand may hold a code outside 0 to 33, for example a flower or a negative value, and using that as an index would read or write outside the array. The old chow loops merely compared such codes and never matched them, so passing over them in the count gives the same effect.

The checks on the neighbours have to survive as well. For t = 8 the pair (9, 10) consists of suited tiles, but SuitOf puts them in the next suit, so they must not count. For t = 0 the codes -1 and -2 are not suited. The lambda usable tests IsSuited first, then the suit, and only then reads the count, so a negative code never reaches the array. This also makes the separate comparison with 0 unnecessary, because IsSuited already rejects negative values.

The order of the options comes from the pairs table, which I leave as it is: (t + 1, t + 2), then (t - 1, t + 1), then (t - 2, t - 1). Each entry is tried once, so extra copies in the hand cannot produce an option twice. For a sorted hand the result is therefore the same as today. A tile t that is not suited still returns an empty ChowOptions, so CanChow is still false for honours.

IsAllMelds has the same kind of problem. Given 2, 0, 1, the present loop starts at tile 2, finds no triplet, and then searches the later places for a 3. It finds none, k stays 1, and the function returns false although the three tiles are a run. If the list is sorted on entry, it becomes 0, 1, 2, both partners are found, and the answer is true.

Sorting inside IsAllMelds is safe, because the function already destroys the list it is given, so no caller can rely on the contents afterwards. The alternative would be to rewrite it on top of the copy table. I decide against that: the loop treats three equal tiles of any code as a triplet, while the table leaves codes beyond 33 out, so a rewrite could change answers that nobody asked to change. With no tiles at all the sort has nothing to do and the result is still true.

Once IsAllMelds sorts for itself, the call to SortTiles in IsWinningHand is redundant, so I drop it. The rest list is handed over in the order in which RemovePair leaves it, and IsAllMelds does the same sort as its first step. The loop over pairs is untouched, so the patterns are still recorded in the order of that list. The amount of sorting on this path stays the same as well: one sort per pair before the melds are taken out.

I deliberately do not sort the hand at the start of IsWinningHand. That would look tidy, but it could change the order of the pair tiles, and the turn code reads win pattern 0. The comment at the top should therefore say that hands may come in any order, but also that the order of results may follow the hand. The declaration of IsAllMelds speaks of sorted tiles, and that wording remains true, merely narrower than what the function accepts.

A test should pin down the agreement first: for a set of hands in shuffled order and every suited t, CanChow must equal ListChowOptions(...).count > 0, and the options must match those of the sorted hand. Explicit cases should cover 5, 3 with t = 4, the suit boundary at t = 8 with 9 and 10 in hand, and t = 0. For IsAllMelds, the list 2, 0, 1 must be accepted, and 2, 0, 3 must be refused. The existing cases on sorted hands should pass without any change, since nothing in their results is meant to move.

@@ -4,7 +4,8 @@
  * ready searches try candidate tiles through it. Results stay in the object and are read through
  * the getters until the next search overwrites them; a ready search also overwrites the win
  * patterns. In the calls with first and end, the tiles before first are the laid melds, three
- * places each, and end is exclusive.
+ * places each, and end is exclusive. Hands may come in any order: no answer depends on it, only
+ * the order of the results may follow the hand.
  */
 #include "PawnLogic.h"
 
@@ -15,13 +16,22 @@
 namespace {
 
 constexpr TileCode kMark = 1000;  // above every tile code: sorts to the end
+
+using TileCounts = std::array<int, kTileKinds>;  // number of copies by tile code
+
+// Copies of each tile 0-33, whatever the order of the tiles. Other codes, such as flowers, are
+// passed over, since they have no place in the array.
+TileCounts CountPlayingTiles(const TileCode* tiles, int count) {
+    TileCounts n{};
+    for (int i = 0; i < count; ++i)
+        if (IsPlayingTile(tiles[i])) ++n[size_t(tiles[i])];
+    return n;
+}
 
 // Every tile 0-33 whose count in the tiles is not 4, ascending.
 int ListCandidateTiles(const TileCode* tiles, int count, TileCode* out) {
     // There are four copies of each tile, so one already held four times cannot be waited for.
-    std::array<int, kTileKinds> n{};
-    for (int i = 0; i < count; ++i)
-        if (IsPlayingTile(tiles[i])) ++n[size_t(tiles[i])];
+    const TileCounts n = CountPlayingTiles(tiles, count);
     int k = 0;
     for (TileCode c = 0; c < kTileKinds; ++c)
         if (n[size_t(c)] != 4) out[k++] = c;
@@ -83,10 +93,12 @@
                 std::swap(tiles[i], tiles[j]);
 }
 
-// Needs the tiles in ascending order and destroys them. Taking a triplet first loses nothing,
-// since three equal runs are also three triplets. For t, t+1, t+2, t+2, t+2, t+2 of one suit, the
-// run goes first and the triplet is left. No tiles at all count as all melds.
+// Takes the tiles in any order and destroys them. Taking a triplet first loses nothing, since
+// three equal runs are also three triplets. For t, t+1, t+2, t+2, t+2, t+2 of one suit, the run
+// goes first and the triplet is left. No tiles at all count as all melds.
 bool IsAllMelds(TileCode* tiles, int count) {
+    // The search below always starts a meld at the lowest tile left, so it needs ascending order.
+    SortTiles(tiles, count, false);
     int i = 0;
     while (i <= count - 3) {
         if (tiles[i] == tiles[i + 1] && tiles[i] == tiles[i + 2]) {
@@ -129,7 +141,7 @@
     const int np = ListPairTiles(tiles, count, pairs.data());
     for (int p = 0; p < np && patternCount_ < int(patterns_.size()); ++p) {
         const int n = RemovePair(tiles, count, pairs[size_t(p)], rest.data());
-        SortTiles(rest.data(), n, false);
+        // The rest is still in the order of the hand; IsAllMelds sorts it.
         if (IsAllMelds(rest.data(), n)) patterns_[size_t(patternCount_++)] = pairs[size_t(p)];
     }
     return patternCount_ > 0;
@@ -193,19 +205,8 @@
 }
 
 bool cPawnLogic::CanChow(const TileCode* hand, int first, int end, TileCode t) const {
-    if (!IsSuited(t)) return false;
-    // One bit per neighbour: 1 for t-2, 2 for t-1, 4 for t+1, 8 for t+2. Holding t-1 and t+1 gives
-    // 6, a chow with t in the middle.
-    int bits = 0;
-    for (int i = first; i < end; ++i) {
-        const TileCode h = hand[i];
-        if (!IsSuited(h) || SuitOf(h) != SuitOf(t)) continue;
-        if (h == t - 2) bits |= 1;
-        if (h == t - 1) bits |= 2;
-        if (h == t + 1) bits |= 4;
-        if (h == t + 2) bits |= 8;
-    }
-    return (bits & 3) == 3 || (bits & 6) == 6 || (bits & 12) == 12;
+    // One search serves both, so this answer and the list of options cannot disagree.
+    return ListChowOptions(hand, first, end, t).count > 0;
 }
 
 bool cPawnLogic::CanPong(const TileCode* hand, int first, int end, TileCode t) const {
@@ -247,25 +248,21 @@
     return n >= 0 && n < kongCount_ ? &kongs_[size_t(n)] : nullptr;
 }
 
+// Only the copies held matter, so the hand may be in any order. The options keep the order of the
+// pairs below, and further copies of a tile do not list an option twice.
 ChowOptions ListChowOptions(const TileCode* hand, int first, int end, TileCode t) {
     ChowOptions out;
     if (!IsSuited(t)) return out;
+    const TileCounts held = CountPlayingTiles(hand + first, end - first);
     const std::array<std::array<TileCode, 2>, 3> pairs = {
         {{t + 1, t + 2}, {t - 1, t + 1}, {t - 2, t - 1}}};
-    for (const auto& p : pairs) {
-        // Keeps a run from crossing into the next suit or below code 0.
-        if (p[0] < 0 || p[1] < 0 || !IsSuited(p[0]) || !IsSuited(p[1]) ||
-            SuitOf(p[0]) != SuitOf(t) || SuitOf(p[1]) != SuitOf(t))
-            continue;
-        bool found = false;
-        for (int i = first; i < end && !found; ++i) {
-            if (hand[i] != p[0]) continue;
-            // The second tile is looked for only after the first, so the hand must be in ascending
-            // order.
-            for (int j = i + 1; j < end && !found; ++j) found = hand[j] == p[1];
-        }
-        if (found) out.tiles[size_t(out.count++)] = p;
-    }
+    // The suit checks keep a run from crossing into the next suit or below code 0. They come
+    // before the count, which has no place for a negative code.
+    const auto usable = [&](TileCode c) {
+        return IsSuited(c) && SuitOf(c) == SuitOf(t) && held[size_t(c)] > 0;
+    };
+    for (const auto& p : pairs)
+        if (usable(p[0]) && usable(p[1])) out.tiles[size_t(out.count++)] = p;
     return out;
 }
 
